The frame fuzz target holds zstd frames against FrameOutputBound, but it never asks whether that bound is itself right. A bound far above what the block headers allow passes unnoticed, and it weakens the check on accepted content sizes, which compares against the same number. An error result for a frame that decompresses is skipped as well. The target should judge the bound independently: not too loose, an error when blocks run past the input, present for an ordinary frame that decompresses, and unaffected by trailing bytes. Seed frames should reach these boundaries.

CheckFrame takes `bound` from FrameOutputBound and uses it as the yardstick for everything else. An accepted size above `bound` fails, and a frame that makes more than `bound` when it decompresses fails. Both checks notice a bound that is too small. Neither notices one that is too large, because a larger `bound` only makes both comparisons easier to pass.

That matters because CheckedContentSize promises to accept a declared size only when the frame's blocks can produce it, and it presumably relies on the same bound internally. If the bound grows too generous, the accepted size and the number it is compared with drift together. The target would go on passing while the property it exists to guard no longer holds.

The second gap is the early return on `bound == ZSTD_CONTENTSIZE_ERROR`. It is sensible for garbage, but it also covers a perfectly good frame for which FrameOutputBound wrongly reports an error. Such a frame leaves the function before it is ever decompressed, so the target learns nothing from it, although a caller would have to treat its valid size as unusable.

Take a frame with a 13-byte header that declares 7 bytes, followed by two raw blocks of 3 bytes each. The right bound is 6. Suppose FrameOutputBound counted ZSTD_BLOCKSIZE_MAX for each block and returned 262144. Today an accepted size of 7 equals the declared one and is below 262144, so the loop is content. Decompression then fails on the size mismatch, and that error is not ZSTD_error_dstSize_tooSmall, so CheckFrame simply returns. With an independent count of 6, the comparison 262144 > 6 fails at once.

The contract gives me enough for such a count: a raw or RLE block contributes its size, a compressed block at most ZSTD_BLOCKSIZE_MAX, and blocks that run past the input make the result an error. So I write a small walk in the target, WalkBlocks, which reads the frame header through ZSTD_getFrameHeader and then follows the 3-byte block headers. The static-linking define at the top already names that function as its purpose.

I considered using ZSTD_decompressBound as the second opinion, since it needs no new parsing. It does not fit: for a frame with a declared size it returns that declared size, which is precisely the value that must not be trusted here. Comparing with the decompressed length alone is not enough either, because a compressed block may legitimately make far less than its upper limit, and a damaged frame makes nothing to compare.

The walk ends in one of three ways. It reaches the last block, it finds a block header or payload that runs past the input, or it has no verdict. The last case covers input without a complete standard frame header, skippable frames and the reserved block type. The contract does not spell out what FrameOutputBound owes for a reserved type, so I do not want the target to invent an expectation there.

The comparison is one-sided on purpose. The contract says at most ZSTD_BLOCKSIZE_MAX for a compressed block, so a future implementation that finds a tighter limit is still correct. I therefore require `bound` to be no greater than `walk.most`, and leave the opposite direction to the existing check that a frame never makes more than its bound. Together they enclose the value without fixing it.

The existing limit loop moves into CheckBounds unchanged, because I want to run it on a second input. When the walk reaches the last block, I call CheckBounds again with the input cut one byte before that block's end. In the example the blocks end at byte 25. With 24 bytes the second payload has 2 of its 3 bytes, so the bound must be ZSTD_CONTENTSIZE_ERROR and a nonzero size must not be accepted. Every complete frame the fuzzer finds thus also tests a precise truncation.

The cut is measured from the end of the blocks and not from the end of the frame. A frame may carry a checksum after its last block, and the contract speaks only of blocks running past the size. Removing a checksum byte would therefore test something nobody has promised. An empty last block is no problem, since the cut then falls inside its 3-byte header, which the walk also counts as past the input.

Trailing data gets a direct check. Once ZSTD_findFrameCompressedSize gives the length of the first frame, FrameOutputBound on exactly that many bytes must return the same `bound` as on the whole input. The neighbouring comment already says that only the first frame counts, so a bound that added the blocks of a following frame would be wrong, and this catches it even when the first frame itself is damaged inside a block.

For the error case, the early return now applies only when the walk did not reach the last block. Otherwise the frame is decompressed anyway, with a buffer sized from `walk.most`, still limited by kMaxOneShot and one byte larger. If FrameOutputBound returned an error for two good raw blocks of 3 bytes with a declared size of 6, today's target returns silently. The new one allocates 7 bytes, sees 6 bytes made and fails. The streamed pass needs the same test, because a frame larger than the one-shot buffer is settled only there, and comparing its length with the huge error constant would never fail.

The seeds should place the fuzzer next to these conditions. A declared size of 7 over 6 bytes of blocks sits one above the limit. An RLE block without its payload byte stops just short of the end. An empty last block tests the header-only cut, and a reserved block type exercises the case without a verdict. HandFrame can build all four as it stands, so no new builder is needed.

As for what these checks pin down on the program as it stands, each follows from the declared contract of FrameOutputBound and not from its body. It still has to be checked, by running the seeds and the existing corpus, that the implementation honours that contract for unusual but decodable input, such as an RLE block above ZSTD_BLOCKSIZE_MAX. By the contract such a block counts its full size, and the walk counts it the same way.

@@ -1,6 +1,7 @@
 // Frame bounds on arbitrary bytes: a declared content size is accepted only within the limit and
 // within what the frame's blocks can make, and a frame that decompresses never makes more than
-// FrameOutputBound says. With ORVIX_FUZZ_WRITE_SEEDS=<folder> it writes its seed frames there.
+// FrameOutputBound says. That bound is held in turn against a separate walk over the block headers.
+// With ORVIX_FUZZ_WRITE_SEEDS=<folder> it writes its seed frames there.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -57,9 +58,65 @@
   }
 }
 
-void CheckFrame(const std::uint8_t* data, std::size_t size) {
+// Where a walk over the first frame's blocks stops.
+enum class BlocksEnd {
+  kNoVerdict,  // no whole zstd frame header, a skippable frame, or a reserved block type
+  kPastInput,  // a block header or its payload runs past the input
+  kLastBlock,  // all blocks are there
+};
+
+struct BlockWalk {
+  BlocksEnd end = BlocksEnd::kNoVerdict;
+  std::size_t size = 0;         // bytes up to the end of the last block walked, no checksum
+  unsigned long long most = 0;  // the most bytes the blocks walked can make
+};
+
+// The harness's own reading of the block headers, kept apart from FrameOutputBound so that the
+// two can be compared.
+BlockWalk WalkBlocks(const std::uint8_t* data, std::size_t size) {
+  BlockWalk walk;
+  ZSTD_frameHeader header;
+  if (ZSTD_getFrameHeader(&header, data, size) != 0) return walk;
+  if (header.frameType != ZSTD_frame) return walk;
+  walk.size = header.headerSize;
+  for (;;) {
+    const std::size_t left = size - walk.size;
+    if (left < 3) {
+      walk.end = BlocksEnd::kPastInput;
+      return walk;
+    }
+    std::uint32_t block = 0;
+    for (int i = 0; i < 3; ++i) {
+      block |= static_cast<std::uint32_t>(data[walk.size + i]) << (8 * i);
+    }
+    const std::uint32_t type = (block >> 1) & 3;
+    const std::size_t blockSize = block >> 3;
+    if (type == 3) return walk;
+    const std::size_t payload = type == 1 ? 1 : blockSize;  // an RLE block holds one byte
+    if (left - 3 < payload) {
+      walk.end = BlocksEnd::kPastInput;
+      return walk;
+    }
+    walk.size += 3 + payload;
+    walk.most += type == 2 ? static_cast<std::size_t>(ZSTD_BLOCKSIZE_MAX) : blockSize;
+    if ((block & 1) != 0) {
+      walk.end = BlocksEnd::kLastBlock;
+      return walk;
+    }
+  }
+}
+
+// The bound against the walk over the same bytes, and the accepted sizes against the bound.
+void CheckBounds(const std::uint8_t* data, std::size_t size, const BlockWalk& walk) {
   const unsigned long long bound = FrameOutputBound(data, size);
   const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
+
+  if (bound != ZSTD_CONTENTSIZE_ERROR) {
+    if (walk.end == BlocksEnd::kPastInput) Fail("blocks past the input have a bound", bound, size);
+    if (walk.end == BlocksEnd::kLastBlock && bound > walk.most) {
+      Fail("bound above what the blocks can make", bound, walk.most);
+    }
+  }
 
   for (unsigned long long limit : kLimits) {
     const unsigned long long checked = CheckedContentSize(data, size, limit);
@@ -70,17 +127,33 @@
       Fail("accepted size above the blocks' bound", checked, bound);
     }
   }
-
-  // The bound of a frame that decompresses covers what it makes. Only the first frame counts:
-  // the callers' buffers are sized for it.
-  if (bound == ZSTD_CONTENTSIZE_ERROR) return;
+}
+
+void CheckFrame(const std::uint8_t* data, std::size_t size) {
+  const BlockWalk walk = WalkBlocks(data, size);
+  const bool whole = walk.end == BlocksEnd::kLastBlock;
+  CheckBounds(data, size, walk);
+  // One byte short of the last block's end, the same blocks run past the input.
+  if (whole) CheckBounds(data, walk.size - 1, WalkBlocks(data, walk.size - 1));
+
+  // A frame that decompresses has a bound, and it covers what the frame makes. Only the first
+  // frame counts: the callers' buffers are sized for it.
+  const unsigned long long bound = FrameOutputBound(data, size);
+  const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
+  if (bound == ZSTD_CONTENTSIZE_ERROR && !whole) return;
   const std::size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
   if (ZSTD_isError(frameSize)) return;
+  if (whole) {
+    const unsigned long long alone = FrameOutputBound(data, frameSize);
+    if (alone != bound) Fail("bytes after the frame change its bound", alone, bound);
+  }
+  const unsigned long long most = whole ? walk.most : bound;
   const std::size_t capacity =
-      static_cast<std::size_t>(std::min<unsigned long long>(bound, kMaxOneShot)) + 1;
+      static_cast<std::size_t>(std::min<unsigned long long>(most, kMaxOneShot)) + 1;
   const std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[capacity]);
   const std::size_t made = ZSTD_decompressDCtx(Context(), output.get(), capacity, data, frameSize);
   if (!ZSTD_isError(made)) {
+    if (bound == ZSTD_CONTENTSIZE_ERROR) Fail("frame that decompresses has no bound", made, size);
     if (made > bound) Fail("frame made more than its bound", made, bound);
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN && made != declared) {
       Fail("frame made other than its declared size", made, declared);
@@ -98,6 +171,9 @@
   // a declared size above the buffer: the streamed pass tells.
   if (ZSTD_getErrorCode(made) != ZSTD_error_dstSize_tooSmall) return;
   const long long streamed = StreamedSize(data, frameSize);
+  if (streamed >= 0 && bound == ZSTD_CONTENTSIZE_ERROR) {
+    Fail("streamed frame has no bound", static_cast<unsigned long long>(streamed), size);
+  }
   if (streamed >= 0 && static_cast<unsigned long long>(streamed) > bound) {
     Fail("streamed frame made more than its bound", static_cast<unsigned long long>(streamed),
          bound);
@@ -105,7 +181,8 @@
 }
 
 // Seed frames: compressed with and without a declared size or a checksum, raw and RLE blocks,
-// several blocks, a forged size, a cut frame, two frames, a skippable frame.
+// several blocks, an empty last block, a reserved block type, a forged size, a size one above the
+// blocks, an RLE block without its byte, a cut frame, two frames, a skippable frame.
 Bytes Compressed(const Bytes& content, bool declareSize, bool checksum, int windowLog = 0) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, declareSize ? 1 : 0);
@@ -154,6 +231,10 @@
       {"rle-block", HandFrame(1000, {{1, Bytes{0x5A}}}, 1000)},
       {"forged-size", HandFrame(1ull << 40, {{0, Bytes{1, 2, 3}}})},
       {"header-only", HandFrame(1ull << 20, {})},
+      {"size-one-above", HandFrame(7, {{0, Bytes{1, 2, 3}}, {0, Bytes{4, 5, 6}}})},
+      {"rle-without-byte", HandFrame(1000, {{1, Bytes{}}}, 1000)},
+      {"empty-last-block", HandFrame(3, {{0, Bytes{1, 2, 3}}, {0, Bytes{}}})},
+      {"reserved-block", HandFrame(3, {{3, Bytes{1, 2, 3}}})},
   };
   Bytes cut = Compressed(text, true, true);
   cut.resize(cut.size() - 5);
